Several light tests expect a black pixel, but the frame is also cleared to black before each test. A quad that was never drawn therefore passes as an unlit one. If the quad helper fails, the calling test still goes on to check its pixel. The test for switching lights off reads only the device's recorded state and never looks at a pixel.

Unlit results should count only when the quad was really drawn, and a failed draw should stop the test there. Switching a light off should show on screen. Please also cover a point light behind the quad and one too far away to reach it.

The weakness starts with the clear colour. SetUp calls harness.Clear(kBlack), and kBlack is (0, 0, 0, 255). The comment on the constant says that in the lit cases black also means that no light reached the quad. So one colour stands for two different facts: the quad was drawn and is unlit, or nothing was drawn at all.

PointWithoutRange shows the effect. It expects kBlack, and the check at (32, 32) has a tolerance of 3. If the quad is drawn without light, the pixel is (0, 0, 0, 255) and the check passes. If the quad never reaches the frame, because it is clipped, rejected by the depth test or simply not submitted, the pixel is still (0, 0, 0, 255) and the check passes again. A case that should prove something about light selection cannot notice a missing object.

I give the fixture's clear its own colour, kUndrawn, with the value (100, 150, 200, 255). With it, an undrawn quad in PointWithoutRange leaves (100, 150, 200, 255), which misses kBlack by 100, 150 and 200 in the three colour channels, so the check fails as it should. A drawn and unlit quad still gives (0, 0, 0, 255) and passes. The three channels differ on purpose, so the colour cannot be mistaken for a grey that ambient light might produce.

An alternative is to clear again inside the lit test only. I prefer SetUp, because then a later test in this fixture gets the protection without having to remember it. A test that needs a particular background can still clear the frame itself, since harness.Clear takes any colour. A saturated colour such as magenta would be a poor choice here, because the sky tests probably use such colours as expected results.

The second weakness is in how a failed draw is handled. DrawLitQuad asserts that GetChunk succeeds, but an ASSERT macro only returns from the function it stands in. The present comment admits that the calling test still goes on to its pixel check. The test is already marked as failed at that point, yet it then adds a second failure about a colour, and that one distracts from the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and the file already includes gtest. Wrapping the calls in the lit and fogged tests makes them stop where the draw failed. I considered letting the helper return a bool for the caller to assert on, but that loses nothing only if every caller remembers to check it, and the helper would have to report the failed chunk in a different way. The comment in the helper has to change too, because its statement about the caller is no longer true.

The third weakness is in the test that switches lights off. It calls SetupVertexLights for a lit block, checks that lights[0].enabled is 1, then does the same for an empty block and checks that the eight entries are 0. Those values come from GetState, which is the device's own record of what it last told GL. If the record said 0 while the GL light stayed on, the second object would be drawn with the first object's light and the test would still pass.

So I draw both objects. The first one uses the lit block at z = 0 and should read (255, 128, 0, 255), because I set the light's colour to (1, 0.5, 0) and its direction is onto the quad's face. The second one uses the empty block and should read black. With a light that stays on in GL, the present lines see only the zeros in the record and pass; the new lines read (255, 128, 0) where they expect (0, 0, 0) and fail.

The second quad must not depend on the depth function's treatment of equal depths. With the identity projection and model-view that ResetView sets, z = 0 lands at depth 0.5 and z = −0.5 at depth 0.25, so I draw the second quad at −0.5, in front of the first. I do not clear between the two draws. The first quad's orange is then the background, so a second quad that is missing leaves orange behind and cannot pass for black either.

The scene ambient matters for that black pixel. The test does not set it today, and the default of the render settings is probably not zero. I set it to black explicitly, and I apply the object ambient for each block before the lights, which is the order the parameterised lit test already uses. The state checks stay as they are, because they still say which of the eight lights is wrong when a pixel is not black.

Both tests now need the same steps: object ambient, vertex lights, the material's pass and the quad. I put those steps into a fixture method, DrawWithLights, and move the lit shader text next to the colours so that both tests build the same material. The material stays owned by the test body, as it is now, because it should be released before the fixture's scene and context. The method draws last, so when DrawLitQuad fails nothing else in it runs on.

With black now meaningful, two more unlit cases are worth their lines. PointBehind mirrors PointAbove at (0, 0, −100) with range 200 and attenuation off. Distance therefore cannot be the reason for the dark pixel; only the direction can, since the quad's normal points along +z and the light lies on the other side. PointOutOfReach stands at (0, 0, 100) with range 10 and attenuation on, so it faces the quad but ends far short of it.

For PointOutOfReach I expect only the pixel and make no claim about whether SelectLights leaves the light out. Selection probably rejects it, but even if it were passed on, its attenuation at ten times its range should leave next to nothing, within the tolerance of 3. Pinning the visible result keeps the case valid if the selection rule is refined later.

What the tests should pin down is therefore narrow: a quad without light is present and black, and a light that belongs to one object does not show on the next. The colours and tolerances of the existing lit and fogged cases do not change. The fogged quad expects mixtures of red and blue, so the clear colour was never ambiguous there, and it only gains the early stop.

@@ -14,9 +14,15 @@
 
 namespace
 {
-// The frame is cleared to this before each test, so in the lit cases it also means that no light
-// reached the quad.
+// In the lit cases this means that the quad was drawn and that no light reached it.
 constexpr RGBA8 kBlack = {0, 0, 0, 255};
+// The frame is cleared to this before each test. No test expects it, so a quad that was never
+// drawn cannot pass for an unlit one.
+constexpr RGBA8 kUndrawn = {100, 150, 200, 255};
+// White diffuse and ambient leave the light's own colour in the pixel: (1, 0.5, 0) reads back as
+// (255, 128, 0). Cull Off keeps the quad's winding out of the result.
+const char* const kLitShader = "Shader \"Test/Lit\" { SubShader { Pass { Cull Off Lighting On "
+                               "Material { Diffuse (1,1,1,1) Ambient (1,1,1,1) } } } }";
 constexpr float kPi = 3.1415927f;
 
 // Lets a unique_ptr release engine objects through DeleteObject instead of plain delete. Materials
@@ -42,8 +48,8 @@
     DynamicVBO& vbo = gGfxDevice->GetDynamicVBO();
     // The chunk is interleaved: three position floats, then three normal floats, 24 bytes a vertex
     // and 96 for the quad. The rows of data must keep that layout because they are copied in
-    // whole. A failed assertion leaves only this helper; the calling test still goes on to its
-    // pixel check.
+    // whole. A failed assertion leaves only this helper, so tests call it, or a helper that ends
+    // with it, inside ASSERT_NO_FATAL_FAILURE and stop before their pixel check.
     void* vertices = nullptr;
     ASSERT_TRUE(vbo.GetChunk((1 << kChannelVertex) | (1 << kChannelNormal), 4, 0, DynamicVBO::kQuads,
                              &vertices, nullptr));
@@ -66,7 +72,17 @@
         ASSERT_TRUE(harness.IsValid());
         InitializeTintvaultGlobals();
         harness.ResetView();
-        harness.Clear(kBlack);
+        harness.Clear(kUndrawn);
+    }
+    // Draws the quad at depth z as an object lit by the block: the block sets the device's ambient
+    // and lights, then the material's pass is set and the quad drawn. The material belongs to the
+    // test body. Like DrawLitQuad, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void DrawWithLights(const LightBlock& block, Zelvo::Material& material, float z)
+    {
+        scene.Settings().ApplyObjectAmbient(block, ColorRGBAf(1, 1, 1, 1));
+        SetupVertexLights(scene.Settings(), block);
+        ASSERT_TRUE(material.SetPass(0));
+        DrawLitQuad(z);
     }
     // Declared before the scene, so the GL context exists when the scene is built and is still
     // there when the scene is destroyed.
@@ -121,14 +137,8 @@
         SelectLights(scene.Settings(), object.node, object.record, 0, false, blocks, scratch);
     const LightBlock& block = blocks.GetBlock(offset);
 
-    // White diffuse and ambient leave the light's own colour in the pixel: (1, 0.5, 0) reads back
-    // as (255, 128, 0). Cull Off keeps the quad's winding out of the result.
-    OwnedMaterial material = MakeMaterial("Shader \"Test/Lit\" { SubShader { Pass { Cull Off Lighting On "
-                                          "Material { Diffuse (1,1,1,1) Ambient (1,1,1,1) } } } }");
-    scene.Settings().ApplyObjectAmbient(block, ColorRGBAf(1, 1, 1, 1));
-    SetupVertexLights(scene.Settings(), block);
-    ASSERT_TRUE(material->SetPass(0));
-    DrawLitQuad(0.0f);
+    OwnedMaterial material = MakeMaterial(kLitShader);
+    ASSERT_NO_FATAL_FAILURE(DrawWithLights(block, *material, 0.0f));
     EXPECT_TRUE(harness.PixelNear(32, 32, c.expected, 3));
 }
 
@@ -155,6 +165,13 @@
                 false,
                 ColorRGBAf(0, 0, 0, 1),
                 {255, 128, 0, 255}},
+        // The same light on the other side of the quad. It is not dimmed by its distance either, so
+        // only the direction of the normal keeps the quad dark.
+        LitCase{"PointBehind", Light::kLightPoint, Vector3f(0, 0, -100), Quaternionf::identity(), 200,
+                false, ColorRGBAf(0, 0, 0, 1), kBlack},
+        // In front of the quad, but ten times its range away.
+        LitCase{"PointOutOfReach", Light::kLightPoint, Vector3f(0, 0, 100), Quaternionf::identity(), 10,
+                true, ColorRGBAf(0, 0, 0, 1), kBlack},
         // A point light without reach is not selected and sends nothing (no NaN) to the device.
         LitCase{"PointWithoutRange", Light::kLightPoint, Vector3f(0, 0, 0.5f), Quaternionf::identity(), 0,
                 true, ColorRGBAf(0, 0, 0, 1), kBlack},
@@ -174,6 +191,9 @@
     // A first object lit by a light, then a second object whose block is empty: the device light goes off.
     Light& light = scene.AddLight(Light::kLightDirectional, Vector3f::zero, 1.0f, 10,
                                   AxisAngleToQuaternion(Vector3f(0, 1, 0), kPi));
+    light.SetColor(ColorRGBAf(1, 0.5f, 0, 1));
+    // Without ambient the light is the only source of colour, so the second object must be black.
+    scene.Settings().SetAmbientLight(ColorRGBAf(0, 0, 0, 1));
     LitObject object;
     LightBuffer blocks, scratch;
     // Both selections go into the same buffer, and each is found again by its own offset. The
@@ -182,10 +202,16 @@
     light.SetEnabled(false);
     const size_t unlit =
         SelectLights(scene.Settings(), object.node, object.record, 0, false, blocks, scratch);
-    SetupVertexLights(scene.Settings(), blocks.GetBlock(lit));
+    OwnedMaterial material = MakeMaterial(kLitShader);
+    ASSERT_NO_FATAL_FAILURE(DrawWithLights(blocks.GetBlock(lit), *material, 0.0f));
     // Shows that the light really went on; otherwise the zeros below could mean it was never set.
     EXPECT_EQ(harness.Device().GetState().lights[0].enabled, 1);
-    SetupVertexLights(scene.Settings(), blocks.GetBlock(unlit));
+    EXPECT_TRUE(harness.PixelNear(32, 32, {255, 128, 0, 255}, 3));
+    // The second object is nearer and covers the first. The frame is not cleared in between, so the
+    // first object's colour stays in the pixel if the second is not drawn or is still lit.
+    ASSERT_NO_FATAL_FAILURE(DrawWithLights(blocks.GetBlock(unlit), *material, -0.5f));
+    EXPECT_TRUE(harness.PixelNear(32, 32, kBlack, 3));
+    // The pixel shows what GL does; the device's own record must agree with it for every light.
     // Eight is the number of lights that GL ES 1.1 guarantees.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(harness.Device().GetState().lights[i].enabled, 0) << i;
@@ -221,7 +247,7 @@
     OwnedMaterial material = MakeMaterial(
         "Shader \"Test/Plain\" { SubShader { Pass { Cull Off Lighting Off Color (1,0,0,1) } } }");
     ASSERT_TRUE(material->SetPass(0));
-    DrawLitQuad(-0.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawLitQuad(-0.5f));
     EXPECT_TRUE(harness.PixelNear(32, 32, c.expected, 3));
 }
 
